The expected CSV header of `nvx listen` is spelled out three times in these tests, and the Ctrl-C test checks its joined output against a header it typed itself. State the header once, and have that test check the header the program really printed, so a column change needs one correction.

The text "ms,offset,dir,kind,word,id,parity,check,data\r" stands in ExpectStatusRows, again where CtrlCEndsItAfterTheRowsSoFar checks its first ReadLine, and a third time, with "\n" appended, where that test rebuilds the stream for ExpectStatusRows. If a column is added or renamed, three literals have to be changed in step. The third copy has a further weakness: the header check inside ExpectStatusRows then compares one literal with another, so in this test it can never fail, whatever the program prints.

I want one constant in the fixture, next to ExpectStatusRows, because both the helper and the test body can reach it there. The Ctrl-C test keeps the header line it reads, compares it with the constant and puts that same line in front of firstRow and run.out. I could build the joined text from the constant instead, which would also remove the duplicate, but the helper would still be checking the test's own text. Moving the header check out of ExpectStatusRows does not suit either, since the helper's loop relies on the first line having been consumed.

The line ending needs care. std::getline and Child::ReadLine both strip the LF and leave the CR, so the constant ends in \r and the join adds only "\n" after the header. I keep the direct EXPECT_EQ on the header, because it checks the line before SIGINT is sent. Nothing else has to change, and the row minimum of 1 and the limit of 60'000 stay as they are.

When the program prints the expected header, the joined text starts with "ms,offset,dir,kind,word,id,parity,check,data\r\n" under both the present and the new lines, so the outcome is the same. If it printed "ms,offset,dir,kind,word,id,parity,check\r", the present lines fail the direct comparison only, while the helper accepts the typed header. With the new lines both comparisons fail, so a wrong header is reported twice in this test. That is acceptable, and the existing tests already pin down the good case, so I see no need for a new one.

@@ -82,12 +82,16 @@
         return std::make_unique<Child>(nvx, argv, dir.path());
     }
 
+    // The first line of the --csv output as std::getline and Child::ReadLine give it: the LF is
+    // gone, the CR is still there.
+    static constexpr const char* kCsvHeader = "ms,offset,dir,kind,word,id,parity,check,data\r";
+
     // Every row a status frame as the device sends it, in time order, the bytes back to back.
     static void ExpectStatusRows(const std::string& out, std::size_t atLeast, int64_t beforeMs) {
         std::istringstream in(out);
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, "ms,offset,dir,kind,word,id,parity,check,data\r");
+        EXPECT_EQ(line, kCsvHeader);
         std::size_t rows = 0;
         int64_t lastMs = -1;
         uint64_t nextOffset = 0;
@@ -133,14 +137,15 @@
 TEST_F(ListenCliTest, CtrlCEndsItAfterTheRowsSoFar) {
     std::unique_ptr<Child> child = listen({"--csv"});  // COM 1 when no port is given
     ASSERT_TRUE(child->started());
-    EXPECT_EQ(child->ReadLine(kRunLimitMs), "ms,offset,dir,kind,word,id,parity,check,data\r");
-    std::string firstRow = child->ReadLine(kRunLimitMs);
+    const std::string header = child->ReadLine(kRunLimitMs);
+    EXPECT_EQ(header, kCsvHeader);
+    const std::string firstRow = child->ReadLine(kRunLimitMs);
     ASSERT_FALSE(firstRow.empty());
     child->Signal(SIGINT);
     const ProgramRun run = child->FinishWithin(kRunLimitMs);
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectStatusRows("ms,offset,dir,kind,word,id,parity,check,data\r\n" + firstRow + "\n" + run.out,
-                     1, 60'000);
+    // ReadLine takes the LF off each line, so it is put back here.
+    ExpectStatusRows(header + "\n" + firstRow + "\n" + run.out, 1, 60'000);
 }
 
 // Usage errors end with status 2, and a port that fails to open ends with status 1. COM9 is
